When runProgram cannot start a program, the caller gets exit status 127 with both outputs empty. That looks the same as a program that ran and returned 127. A file-size limit that cannot be set is ignored, so the program runs without the limit the test asked for.

A failed start should keep status 127, and err should say which program did not start, which system call failed and why. Failing to redirect output or to set the limit should count as a failed start. The pipe and fork exceptions should give the system's reason too, and leave no pipe descriptors open.

In the present code the child calls dup2 twice, sets RLIMIT_FSIZE when a limit is requested, and then calls execve. If execve returns, the child calls `_exit(127)`. The errno value that explains the failure is lost with the child, so the parent has only the number 127 to pass on.

That number is ambiguous. A program may return 127 itself, and /bin/sh does so when it cannot find a command. The tests run /bin/sh and /usr/bin/unzip as well as the project's own programs, so both readings of 127 can occur. Someone looking at a failed expectation should not have to guess which one applies.

The steps before execve are weaker still, because their results are not checked. If setrlimit fails, the child goes on and runs the program under whatever limit it inherited. A test about running out of file space would then check something other than what it set up, and might even pass. If dup2 fails, the program writes to the parent's own stdout or stderr, and the captured text is missing with no explanation.

The parent has a related gap. One condition creates both pipes, so if the second pipe2 fails, the two descriptors of the first stay open when the exception is thrown. A failed fork leaves all four open. The likeliest cause of a pipe2 failure is a process that has run out of descriptors, so leaking more of them makes every later test in that process worse off. The messages "pipe failed" and "fork failed" also omit the reason.

I want the child to tell the parent which call failed and with what errno. A third pipe with O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent can therefore tell the two outcomes apart without relying on the exit code.

The simpler alternative is to let the child print a message on its redirected stderr. I decide against it because strerror is not async-signal-safe, and the function promises to make only exec-safe calls after fork. It also cannot work when the dup2 onto descriptor 2 is the call that failed. Sending the raw errno and formatting it in the parent avoids both problems.

The record, LaunchFailure, holds a `const char*` naming the call and an int holding errno. Sending a pointer between processes is normally wrong, but this child is a forked copy of the parent that has not yet called execve. A string literal therefore has the same address in both processes. This saves an enumeration and a table of names, and a comment must state the condition, because the trick would break for any pointer to memory created after the fork.

The failed start should still come back as a result and not as an exception. Status 127 is what a caller gets today for a missing program, and a test may probably use it to skip when an outside tool is absent. I keep `_exit(127)` and add the explanation to `result.err`. The visible changes are then the text in err, status 127 where a failed dup2 or setrlimit used to be ignored, and the longer exception messages.

Take /usr/bin/unzip on a machine that lacks it. Under the present lines, execve fails with ENOENT, and the caller sees status 127, signal 0 and an empty err. Under the new lines, status and signal are the same, and err holds "cannot start /usr/bin/unzip: execve: No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it depends on the system and possibly on the locale.

Now take a `fileSizeLimit` of 4096 in an unprivileged process whose inherited hard limit is 1024. The child asks to raise a hard limit, so setrlimit fails with EPERM. Today that is ignored and the program runs under 1024. With the new behaviour the program does not run, status is 127, and err names setrlimit with the reason, typically "Operation not permitted". A limit of RLIM_INFINITY still skips the call altogether.

The order of work in the parent matters. It has to close its own write end of the third pipe before it reads from that pipe, or it would never see end of file. It can then read before draining the other two pipes, because the child writes nothing to stdout or stderr until execve has succeeded, so it cannot be blocked on a full pipe at that point. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and both the write and the read are retried on EINTR. If the write fails for another reason, status 127 remains as the only sign.

For the descriptors, I prefer a small Pipe class whose constructor throws and whose destructor closes whatever is still open. The other choice is to add close calls before each throw, which with three pipes means a different cleanup for every point of failure. With the class, a failed second or third pipe2 unwinds the pipes already made, and a failed fork unwinds all three. The child does not run these destructors, since it leaves through execve or `_exit`, and O_CLOEXEC covers its copies.

The drain loop closes a read end by its raw number today. It has to go through the Pipe object instead, because otherwise the destructor would close the same number a second time, and by then another thread might own that number. Setting `fds[i].fd` to -1 stays as it is, since poll ignores negative descriptors and the loop uses the value to skip a retired pipe. If poll fails and the loop breaks, the read ends are now closed when the function returns, whereas today they stay open.

A test should run a path that does not exist inside a TempDir and expect status 127, signal 0, an empty out, and an err that contains both the path and "execve". A second test should run /bin/sh with `exit 127` and expect the same status with an empty err, which pins down the distinction this work is for. A file without execute permission makes a useful third case, since its reason differs from that of a missing file. The setrlimit failure depends on the hard limit and the privileges of the test process, so a test for it would have to lower the limit in a child of its own.

@@ -2,8 +2,9 @@
  * Runs built test programs as child processes and collects what they print, with helpers for a
  * scratch folder and a sorted folder listing. runProgram builds argv and the environment, forks,
  * points the child's stdout and stderr at two pipes, drains both until end of file, then reaps the
- * child and splits its wait status into an exit code or a signal. TempDir makes a unique folder
- * when built and deletes it with its contents when destroyed.
+ * child and splits its wait status into an exit code or a signal. A child that cannot start the
+ * program gives exit code 127 and a line in err that says why. TempDir makes a unique folder when
+ * built and deletes it with its contents when destroyed.
  */
 #include "process.h"
 
@@ -22,6 +23,76 @@
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+std::string failureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pipe whose ends are closed on request, or by the destructor if still open. O_CLOEXEC keeps
+// both ends out of the program after exec.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(failureText("pipe failed", errno));
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child sends the parent when it cannot start the program. The call must be a string
+// literal: fork leaves literals at the same address in both processes.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only exec-safe calls.
+[[noreturn]] void abandonLaunch(const Pipe& launchPipe, const char* call)
+{
+    const LaunchFailure failure{call, errno};
+    while (::write(launchPipe.writeEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives an empty
+// text, or sent the reason why it could not.
+std::string launchError(const std::string& program, const Pipe& launchPipe)
+{
+    LaunchFailure failure{};
+    ssize_t n;
+    while ((n = ::read(launchPipe.readEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure))
+        return "";
+    return "cannot start " + program + ": " + failureText(failure.call, failure.error) + "\n";
+}
+
+} // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args, const ChildSetup& setup)
 {
@@ -52,33 +123,35 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the program after exec; the dup2 copies onto 1 and 2
-    // lack the flag, so they survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe, launchPipe;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // In the child execve does not search PATH, and exit code 127 reports a failed exec without
-    // running the parent's exit handlers.
+        throw std::runtime_error(failureText("fork failed", errno));
+    // In the child execve does not search PATH. Any step that fails sends its reason through
+    // launchPipe and exits with 127, without running the parent's exit handlers.
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        // The copies onto 1 and 2 lack O_CLOEXEC, so they survive exec.
+        if (::dup2(outPipe.writeEnd(), 1) < 0 || ::dup2(errPipe.writeEnd(), 2) < 0)
+            abandonLaunch(launchPipe, "dup2");
         // Soft and hard limits are both set, so the program cannot raise them.
         if (setup.fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                abandonLaunch(launchPipe, "setrlimit");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        abandonLaunch(launchPipe, "execve");
+    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    launchPipe.closeWriteEnd();
+    // Read before the output: the child prints nothing until exec, so it cannot stall here.
+    const std::string launchFailure = launchError(program, launchPipe);
     // The write ends are closed above so read returns 0 once the child closes its copies; both
     // pipes are polled together so a child filling one cannot stall while the other is read.
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int open = 2; open > 0;) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -93,7 +166,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else {
-                ::close(fds[i].fd);
+                pipes[i]->closeReadEnd();
                 fds[i].fd = -1;
                 --open;
             }
@@ -105,6 +178,8 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Empty unless the launch failed, so a program that itself returns 127 can be told apart.
+    result.err += launchFailure;
     return result;
 }
 
